The histogram benchmark compares each plot with OpenCV's counts once, before the timed rounds, and never looks at a plot that the rounds draw. The image store keeps its plot buffers between calls, so later plots could go wrong, or nothing could be drawn at all, and the program would still print rates and exit with 0. In every round, the last plot drawn should be checked in the same way, and an old plot left in the image must not pass. A wrong plot should end the program with status 1, without rates for that case.

For each case, the present code calls `ours()` and `theirs()` once and compares the resulting plot with `hist`. It then hands both lambdas to `bench::CompareCalls`. That helper only times them, so no pixel is read after the first plot. Every rate the program prints therefore belongs to plots whose content is unknown.

This matters because the first call is not like the later ones. The store keeps the columns of the channel plot between plots of one size. It also keeps the 256 x 256 buffer of the two-channel plot, which holds counters first and colours afterwards. The first call makes these buffers and the later calls reuse them. The reuse is what the benchmark times, and it is also the part that the single early check does not reach.

There is a second weakness, which would survive if I only repeated the comparison. All calls paint into the same `plot` image from the same frame. If a later `DrawHistogram` returned without painting, the image would still hold the correct pixels of an earlier call and the comparison would succeed. A repeated check is worth something only if the image is wiped before the plots that it judges.

Two examples show the difference. Suppose OpenCV's counts give bin 10 of HISTOGRAM_GREY a bar 49 pixels high, and the plots of the third round draw it 48 high. Today the early check sees 49, the rounds finish, the rates are printed and the exit status is 0. With the new check, the third round reports that bin 10 is 48 high while OpenCV's count gives 49, and the program returns 1 before it prints any rates for that case.

For the two-channel square, take a bin with a count of 100 while the fullest bin has 400. The index into the ramp is 100 x 765 / 400 = 191.25, truncated to 191, and the pixel must have the colour of that ramp entry. If the plots of a later round draw nothing, the present program notices nothing. In the new one the pixel still has the wipe colour, so the comparison fails at the first bin, (0, 0), with the message about the wrong colour.

The harness already supports this. A side given to `bench::Rounds` returns false when its output was wrong, and `Go()` then stops and names the round and the side on stderr. `CompareCalls` wraps both calls in runs that always return true, so it has no way to pass on a verdict. I therefore use `Rounds` directly here and leave `CompareCalls` alone, since other benchmarks probably rely on its signature.

I considered putting the comparison inside the `ours` lambda, which would check every single plot. That would add a walk over the pixels to the time being measured and spoil the ratio. Checking after `FastestBatch` has returned costs the figures nothing, because both the wipe and the comparison lie outside the timed batches. The price is that only the last plot of each round is judged, and the file's opening comment should say so plainly.

The `Check` hook of `Rounds` would be another place for this, since it runs after both sides. I prefer the return value of our own side: the verdict then comes directly after the plots it concerns, and the harness message names `DrawHistogram` instead of an anonymous output check. It also keeps wipe, timing and comparison together in one short run function.

The comparison is now needed in two situations, so it has to leave the body of `main`. It becomes two functions, `BarsMatch` for the channel plots and `SquareMatches` for the two-channel square, each of which prints the first mismatch and returns false. The messages keep their wording, and the arithmetic behind the expected colours stays as it is. A small `matches` lambda picks the right function by the number of dimensions.

The bar colour is currently derived inside the check from `c.mode == 1`. Since the check no longer sits beside the mode, I make the colour part of the case: 0x404040 for grey and 0xD80000 for red. The two-channel case has no bars, so it carries 0, and `SquareMatches` never receives the value.

For the wipe I want a colour that no correct plot contains at the places we check. Magenta is neither of the two bar colours, and the false-colour ramp runs from black through blue, cyan, green, yellow and red to near white, so it does not pass through magenta either. The wipe goes through the same painter with `fillRect`, because that painter stays active on the image for the whole case. It also precedes the first plot, as a new `QImage` starts with uninitialised pixels. I assume that `DrawHistogram` leaves the painter without a narrower clip, which still has to be checked.

The figures themselves must not move. `CompareCalls` uses `FastestBatch` with a batch of 4 and a slice of 0.2 seconds, and these are also the defaults of `FastestBatch`, so calling it without further arguments measures the same thing. The side names, the unit, the heading and the order of the three printed lines stay as they were, and anyone who compares old and new output of a correct run sees the same layout.

On failure the control flow becomes simpler. The `failed` flag exists only to leave nested loops and to choose the exit status. Once the check functions return a verdict, `main` can return 1 directly, as it already does when `SetSource` refuses the frame. The painter is declared after the image and is therefore destroyed before it on that path too. A wrong plot still means that no further case runs, just as the present `break` does.

The reference in later rounds is `hist`, which `theirs` refills from the same frame each time. It is valid before the first round, because `theirs()` has run by then, and the order of the sides does not matter because the counts depend only on the frame. To see the check work, one would temporarily turn `ours` into an empty call after the first plot: the run must then stop in round 1 with status 1. An unmodified run must complete all three cases and return 0.

@@ -6,11 +6,15 @@
 //                                         channel, 256 bins;
 //   HISTOGRAM_REDGREEN of a 24-bit picture against the two-dimensional
 //                                         cv::calcHist, 256 x 256 bins.
-// The plots are checked against OpenCV's counts first: every bar's height
-// (the channel plots) and every visible bin's false colour (the two-channel
-// square) as the plot rules make them of those counts. Rounds interleave
-// ours and the peer, the order alternating; min / median / max of plots per
-// second and of the ratio (ours / peer) are printed.
+// The plots are checked against OpenCV's counts: every bar's height (the
+// channel plots) and every visible bin's false colour (the two-channel
+// square) as the plot rules make them of those counts. The first plot is
+// checked before the rounds and the last one of every round after its timing,
+// each time on an image wiped before the plotting, so that neither buffers
+// kept between plots nor an old plot left standing can hide a wrong one. A
+// wrong plot ends the program with status 1, its case without rates. Rounds
+// interleave ours and the peer, the order alternating; min / median / max of
+// plots per second and of the ratio (ours / peer) are printed.
 //
 // Usage: bench_pictor_histogram [rounds, default 5]
 
@@ -67,6 +71,36 @@
   return height;
 }
 
+// Whether every bar of a channel plot has its height; the first wrong one is
+// reported.
+bool BarsMatch(const char* name, const QImage& plot, uint32_t bar, const std::vector<int>& heights) {
+  for (int i = 0; i < 256; ++i) {
+    const int height = BarHeight(plot, i, bar);
+    if (height == heights[size_t(i)]) continue;
+    std::fprintf(stderr, "%s: bin %d is %d high, OpenCV's count gives %d\n", name, i, height, heights[size_t(i)]);
+    return false;
+  }
+  return true;
+}
+
+// Whether every visible bin of the two-channel square has the false colour
+// of its count; the first wrong one is reported. Red down from the top,
+// green across; the plot shows red 0 ... 199.
+bool SquareMatches(const char* name, const QImage& plot, const cv::Mat& hist, const CDisplayLut& lut) {
+  double fullest = 0;
+  cv::minMaxLoc(hist, nullptr, &fullest);
+  const auto& ramp = lut.BitmapFalseColours();
+  for (int red = 0; red < kPlotHeight; ++red) {
+    for (int green = 0; green < 256; ++green) {
+      const uint32_t expected = ramp[size_t(double(hist.at<float>(red, green)) * 765.0 / fullest)] & 0xFFFFFF;
+      if ((plot.pixel(kMargin + green, red) & 0xFFFFFF) == expected) continue;
+      std::fprintf(stderr, "%s: bin (%d, %d) has the wrong colour\n", name, red, green);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +116,16 @@
     const cv::Mat* frame;
     int depth, mode;
     std::vector<int> channels;  // OpenCV's channels (blue 0, green 1, red 2)
+    uint32_t bar;  // the bars' colour as 0x00RRGGBB (0: a plot without bars)
     const char* peerName;
   };
   const Case cases[] = {
-      {"HISTOGRAM_GREY", &grey, 8, 0, {0}, "calcHist 256"},
-      {"HISTOGRAM_RED", &colour, 24, 1, {2}, "calcHist red 256"},
-      {"HISTOGRAM_REDGREEN", &colour, 24, 4, {2, 1}, "calcHist 256 x 256"},
+      {"HISTOGRAM_GREY", &grey, 8, 0, {0}, 0x404040, "calcHist 256"},
+      {"HISTOGRAM_RED", &colour, 24, 1, {2}, 0xD80000, "calcHist red 256"},
+      {"HISTOGRAM_REDGREEN", &colour, 24, 4, {2, 1}, 0, "calcHist 256 x 256"},
   };
   std::printf("%d x %d pictures into a %d x %d plot, %d rounds, one thread (plots per second)\n", kWidth, kHeight,
               kPlotWidth, kPlotHeight, rounds);
-  bool failed = false;
   for (const Case& c : cases) {
     CImage source, plotting;
     plotting.SetHistogram(true);
@@ -102,6 +136,8 @@
     QPainter painter(&plot);
     const PictorRect bounds{0, 0, kPlotWidth, kPlotHeight}, area{0, 0, kWidth, kHeight};
     auto ours = [&] { source.DrawHistogram(painter, bounds, area, c.mode, plotting); };
+    // Magenta is neither a bar's colour nor on the false-colour ramp.
+    auto wipe = [&] { painter.fillRect(0, 0, kPlotWidth, kPlotHeight, Qt::magenta); };
 
     const int dims = int(c.channels.size());
     const int sizes[] = {256, 256};
@@ -110,35 +146,33 @@
     cv::Mat hist;
     auto theirs = [&] { cv::calcHist(c.frame, 1, c.channels.data(), cv::Mat(), hist, dims, sizes, ranges); };
 
+    auto matches = [&] {
+      return dims == 1 ? BarsMatch(c.name, plot, c.bar, Heights(hist))
+                       : SquareMatches(c.name, plot, hist, plotting.Lut());
+    };
+
+    wipe();
     ours();
     theirs();
-    if (dims == 1) {
-      const std::vector<int> heights = Heights(hist);
-      const uint32_t bar = c.mode == 1 ? 0xD80000 : 0x404040;  // as 0x00RRGGBB
-      for (int i = 0; i < 256 && !failed; ++i) {
-        if (BarHeight(plot, i, bar) != heights[size_t(i)]) {
-          std::fprintf(stderr, "%s: bin %d is %d high, OpenCV's count gives %d\n", c.name, i, BarHeight(plot, i, bar),
-                       heights[size_t(i)]);
-          failed = true;
-        }
-      }
-    } else {
-      double fullest = 0;
-      cv::minMaxLoc(hist, nullptr, &fullest);
-      const auto& ramp = plotting.Lut().BitmapFalseColours();
-      // Red down from the top, green across; the plot shows red 0 ... 199.
-      for (int red = 0; red < kPlotHeight && !failed; ++red) {
-        for (int green = 0; green < 256 && !failed; ++green) {
-          const uint32_t expected = ramp[size_t(double(hist.at<float>(red, green)) * 765.0 / fullest)] & 0xFFFFFF;
-          if ((plot.pixel(kMargin + green, red) & 0xFFFFFF) != expected) {
-            std::fprintf(stderr, "%s: bin (%d, %d) has the wrong colour\n", c.name, red, green);
-            failed = true;
-          }
-        }
-      }
-    }
-    if (failed) break;
-    failed |= !bench::CompareCalls(c.name, rounds, "DrawHistogram", ours, c.peerName, theirs, "plots/s");
+    if (!matches()) return 1;
+
+    // The wipe and the check stay outside the timed batches.
+    const char* const unit = "plots/s";
+    bench::Rounds r(rounds);
+    const size_t plots = r.Side("DrawHistogram", [&](bench::Sample& sample) {
+      wipe();
+      sample.Set(unit, 1 / bench::FastestBatch(ours));
+      return matches();
+    });
+    const size_t counts = r.Side(c.peerName, [&](bench::Sample& sample) {
+      sample.Set(unit, 1 / bench::FastestBatch(theirs));
+      return true;
+    });
+    if (!r.Go()) return 1;
+    bench::Heading("%s", c.name);
+    r.Print(plots, unit);
+    r.Print(counts, unit);
+    r.PrintRatio(plots, counts, unit);
   }
-  return failed ? 1 : 0;
+  return 0;
 }
